The segment-distance tests check returned parameters unevenly. The segment-to-triangle test confirms that they name a closest pair, but with arithmetic tied to one particular triangle. The segment-to-segment test skips the parameters in cases marked with -1, so wrong values there pass unnoticed. Null outputs are tried on a single segment-to-triangle case picked by position, which breaks when cases are reordered, and a failing table case for point to triangle does not say which one it is. Please have both segment tests verify the returned pair in every case, try null outputs on each segment-to-triangle case, and name the point cases in failures.

The functions under test return a squared distance together with the parameters of a closest pair of points, so a test has two things to confirm: that the number is right, and that the parameters lead to two points that really are that far apart. At present only the segment-to-triangle test does the second job. It rebuilds the point `p` on the segment and the point `q` on the triangle, and compares the squared distance between them with `d`.

That rebuilding is written inline and leans on a shortcut. `q` is computed as `4 * t0`, `4 * t1`, 0, which is right only because `kTriangle` has V0 at the origin and both edges along the axes with length 4. The comment above `q` has to explain this, and the expression for `between` drops the z term of `q` for the same reason. None of it can be reused for another shape, and a different `kTriangle` would silently invalidate it.

The segment-to-segment test has the larger gap. Its comment says that an expected `s` of -1 means the parameters go unchecked, and the loop does exactly that: `s` and `t` are compared only when `c.s >= 0.0f`. Skipping the exact comparison is reasonable where many pairs are equally close, but skipping everything is not. Even when the answer is not unique, the returned parameters must lie between 0 and 1 and must name points at the returned distance.

The "short crossing" case shows what slips through. Its segments start at (-0.001, 0, 0) and (0, -0.001, 0), and the expected squared distance is 0. Suppose the function returns 0 but sets both parameters to 0. Today the case passes, because its expected `s` is -1. With the pair rebuilt, the two start points are 0.000002 apart in squared distance, which is more than the tolerance of 0.000001 around a returned 0, so the case fails as it should. If the outputs were never written, both would still be -1 and the range check would catch them.

I therefore want small helpers near `kTriangle` that both segment tests can share. `PointOnSegment` turns a segment and a parameter into a point, `PointOnTriangle` does the same for a triangle and two weights, and `SqrDistance` measures between two points. `ExpectOnSegment` holds the range check from 0 to 1, which is needed for one parameter in the first test and for two in the second. The three range checks on `t0` and `t1` have a single user, so they stay where they are.

`PointOnTriangle` follows the definition in the header, V0 plus `t0` times the first edge plus `t1` times the second, instead of the axis-aligned shortcut. For `kTriangle` the result is the same. With `t0` and `t1` both 0.25, the present code gives `q` as (1, 1, 0), and the general formula gives 0 + 0.25 * 4 + 0.25 * 0 = 1 for x, the same for y, and 0 for z. The tolerance of 1e-4 on that comparison stays, so the first test becomes neither looser nor stricter here.

The obvious alternative for the second test is to work out exact parameters for the cases marked -1. That does not suit the side-by-side case, where the comment says that many pairs are equally close, because fixing one of them would tie the test to an arbitrary choice of the implementation. Checking the pair by its distance accepts any correct answer and still rejects a wrong one. The marker keeps its use, but its comment must change, since -1 now means that no particular values are expected and not that nothing is checked. Where exact values are given, they are still compared as before.

The null-output check has a different weakness. It reads `cases[2]` and expects 1.0, and its comment warns that inserting a case before that index changes the expected value. A comment that asks later authors to be careful is a sign that the check sits in the wrong place. Inside the loop it can use `c.segment` and `c.sqrDistance`, so the index and the repeated constant both disappear. It also covers every row, including those that probably take other paths through the function, such as a zero-length segment or a crossing. The case used today keeps its check with the same 1e-5 tolerance. The header states that every output pointer may be null, so asking this of each row is within the contract.

The third concern is how a failure identifies its row. The two segment tests append `<< c.name` to each expectation in their loops, while the point table has only trailing comments, which never reach the output. A failing `t0` there with an expected value of 0.5 could belong to the case beside edge V0 V1 or to the one beside the hypotenuse. I turn those comments into a `name` member, so the description is both readable in the table and printed on failure.

For the naming itself I prefer `SCOPED_TRACE(c.name)` at the top of each loop body over a suffix on every line. It matters more once an expectation lives in a helper: a failure inside `ExpectOnSegment` would otherwise report only the helper's own line, and passing the name through as an argument would be clutter. The trace ends with each iteration, so one row's name cannot leak into the next.

The tolerance for the new segment-to-segment pair check needs some thought. I use 1e-6, the same as for the distance in that test. A looser value such as 1e-5 would let the wrong pair from the "short crossing" example through, since 0.000002 is below it. The visible expected distances are small, and rebuilding a point takes one multiplication and one addition per coordinate, so rounding should stay within that bound.

I leave the expected values in all three tables as they are, and the point test gains only names, because it already compares `t0` and `t1` with exact values to within 1e-6. What the tests should pin down afterwards is that both segment functions return parameters in their domain that reproduce the returned distance, and that leaving out the outputs does not change the segment-to-triangle distance. All of this follows from the contract in the header, so I expect it to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -13,6 +13,30 @@
 
 // The triangle (0,0,0), (4,0,0), (0,4,0) in the z = 0 plane.
 const float kTriangle[9] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+
+struct Point {
+    float x, y, z;
+};
+
+Point PointOnSegment(const float segment[6], float s) {
+    return {segment[0] + s * segment[3], segment[1] + s * segment[4], segment[2] + s * segment[5]};
+}
+
+Point PointOnTriangle(const float triangle[9], float t0, float t1) {
+    const auto at = [&](int i) {
+        return triangle[i] + t0 * (triangle[3 + i] - triangle[i]) + t1 * (triangle[6 + i] - triangle[i]);
+    };
+    return {at(0), at(1), at(2)};
+}
+
+float SqrDistance(const Point& p, const Point& q) {
+    return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) + (p.z - q.z) * (p.z - q.z);
+}
+
+void ExpectOnSegment(float s) {
+    EXPECT_GE(s, 0.0f);
+    EXPECT_LE(s, 1.0f);
+}
 
 TEST(SegmentDistance, SegmentAgainstTriangle) {
     struct Case {
@@ -39,28 +63,23 @@
         {"shallow crossing", {0.5f, 0.5f, 0.001f, 2, 1, -0.002f}, 0.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The start value -1 lies outside the domain, so an output that is left unwritten fails
         // the range checks below.
         float s = -1, t0 = -1, t1 = -1;
         const float d = SqrDistanceSegmentTriangle(c.segment, kTriangle, &s, &t0, &t1);
-        EXPECT_NEAR(d, c.sqrDistance, 1e-5f) << c.name;
-        EXPECT_EQ(SegmentTouchesTriangle(c.segment, kTriangle), c.touches) << c.name;
+        EXPECT_NEAR(d, c.sqrDistance, 1e-5f);
+        EXPECT_EQ(SegmentTouchesTriangle(c.segment, kTriangle), c.touches);
         // The parameters name a closest pair within the domain.
-        EXPECT_GE(s, 0.0f) << c.name;
-        EXPECT_LE(s, 1.0f) << c.name;
-        EXPECT_GE(t0, 0.0f) << c.name;
-        EXPECT_GE(t1, 0.0f) << c.name;
-        EXPECT_LE(t0 + t1, 1.0f + 1e-6f) << c.name;
-        const float p[3] = {c.segment[0] + s * c.segment[3], c.segment[1] + s * c.segment[4],
-                            c.segment[2] + s * c.segment[5]};
-        // V0 is the origin and both edges are 4 long, so t0 and t1 scale straight to x and y.
-        const float q[3] = {4 * t0, 4 * t1, 0};
-        const float between = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + p[2] * p[2];
-        EXPECT_NEAR(between, d, 1e-4f) << c.name;
+        ExpectOnSegment(s);
+        EXPECT_GE(t0, 0.0f);
+        EXPECT_GE(t1, 0.0f);
+        EXPECT_LE(t0 + t1, 1.0f + 1e-6f);
+        EXPECT_NEAR(SqrDistance(PointOnSegment(c.segment, s), PointOnTriangle(kTriangle, t0, t1)), d, 1e-4f);
+        // Null outputs must be accepted and give the same distance.
+        EXPECT_NEAR(SqrDistanceSegmentTriangle(c.segment, kTriangle, nullptr, nullptr, nullptr),
+                    c.sqrDistance, 1e-5f);
     }
-    // Null outputs must be accepted. Index 2 is the case "in the plane, outside", so inserting a
-    // case before it changes the expected 1.0.
-    EXPECT_NEAR(SqrDistanceSegmentTriangle(cases[2].segment, kTriangle, nullptr, nullptr, nullptr), 1.0f, 1e-5f);
 }
 
 TEST(SegmentDistance, SegmentAgainstSegment) {
@@ -69,8 +88,9 @@
         float a[6], b[6];
         float sqrDistance, s, t;
     };
-    // An expected s of -1 means that the parameters go unchecked. Side by side, x from 1 to 2 is
-    // covered by both segments, so many pairs are equally close.
+    // An expected s of -1 means that no particular parameters are expected, only that they name a
+    // closest pair. Side by side, x from 1 to 2 is covered by both segments, so many pairs are
+    // equally close.
     const Case cases[] = {
         {"crossing", {-1, 0, 0, 2, 0, 0}, {0, -1, 1, 0, 2, 0}, 1.0f, 0.5f, 0.5f},
         {"short crossing", {-0.001f, 0, 0, 0.002f, 0.001f, 0}, {0, -0.001f, 0, 0.0005f, 0.002f, 0}, 0.0f, -1, -1},
@@ -80,30 +100,37 @@
         {"point against segment", {1, 1, 0, 0, 0, 0}, {0, 0, 0, 4, 0, 0}, 1.0f, 0.0f, 0.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float s = -1, t = -1;
-        EXPECT_NEAR(SqrDistanceSegmentSegment(c.a, c.b, &s, &t), c.sqrDistance, 1e-6f) << c.name;
+        const float d = SqrDistanceSegmentSegment(c.a, c.b, &s, &t);
+        EXPECT_NEAR(d, c.sqrDistance, 1e-6f);
+        ExpectOnSegment(s);
+        ExpectOnSegment(t);
+        EXPECT_NEAR(SqrDistance(PointOnSegment(c.a, s), PointOnSegment(c.b, t)), d, 1e-6f);
         if (c.s >= 0.0f) {
-            EXPECT_NEAR(s, c.s, 1e-5f) << c.name;
-            EXPECT_NEAR(t, c.t, 1e-5f) << c.name;
+            EXPECT_NEAR(s, c.s, 1e-5f);
+            EXPECT_NEAR(t, c.t, 1e-5f);
         }
     }
 }
 
 TEST(SegmentDistance, PointAgainstTriangle) {
     struct Case {
+        const char* name;
         float point[3];
         float sqrDistance, t0, t1;
     };
     // For (3, 3, 0) the nearest point is (2, 2, 0): 1 + 1 gives 2, and 2 / 4 gives 0.5 for both
     // parameters.
     const Case cases[] = {
-        {{1, 1, 2}, 4.0f, 0.25f, 0.25f},  // above the interior
-        {{-1, -1, 0}, 2.0f, 0.0f, 0.0f},  // beyond V0
-        {{2, -3, 0}, 9.0f, 0.5f, 0.0f},   // beside edge V0 V1
-        {{3, 3, 0}, 2.0f, 0.5f, 0.5f},    // beside the hypotenuse
-        {{6, -1, 0}, 5.0f, 1.0f, 0.0f},   // beyond V1
+        {"above the interior", {1, 1, 2}, 4.0f, 0.25f, 0.25f},
+        {"beyond V0", {-1, -1, 0}, 2.0f, 0.0f, 0.0f},
+        {"beside edge V0 V1", {2, -3, 0}, 9.0f, 0.5f, 0.0f},
+        {"beside the hypotenuse", {3, 3, 0}, 2.0f, 0.5f, 0.5f},
+        {"beyond V1", {6, -1, 0}, 5.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         float t0 = -1, t1 = -1;
         EXPECT_NEAR(SqrDistancePointTriangle(c.point, kTriangle, &t0, &t1), c.sqrDistance, 1e-5f);
         EXPECT_NEAR(t0, c.t0, 1e-6f);
